The statement checks of the supplier list change pages only through the pager actions and the show-all toggle. Add cases where the page number is set directly in the spin box: inside the range, outside it, on the page already shown, while showing all and after a search. A user can jump this way, and a jump should load its page once, or nothing if the page stays the same.

ListView::perform understands three kinds of step: "find" for the search button, "keep 20" and the like for a delete behind the window's back, and otherwise the name of an action to trigger. Nothing in it sets the number in page_SpinBox. Yet PagedListWindow has its own slot for that, on_page_SpinBox_valueChanged, and a user can type any page or step through the pages there. The rows of statementsPerAction_data therefore cannot express a jump that goes straight to a page.

The smallest remedy is a fourth kind of step, "page 3", written like "keep 20" with the number after a five-character prefix. It calls setValue on the spin box that ListView already looks up through spin(). I prefer this to a separate test function, because the existing table already holds the expected statement kinds and the label for a step, and it can also run steps before the recorded one. The action names used so far contain no space, so the new prefix does not clash with them. The comment above perform has to mention the new step as well.

With the present lines, the step "page 3" falls through to the last branch, which looks for an action called "page 3" and triggers whatever it gets. There is probably no such action, so the lookup would return a null pointer. With the new branch, the same step on 41 suppliers moves the spin box from 1 to 3. The expected result is one count, one page statement and the label for page 3 of 3. The step "page 1" on a fresh window leaves the value at 1, so setValue emits no valueChanged and the expected list is empty.

Numbers outside the range deserve their own rows. QSpinBox limits a value passed to setValue to its minimum and maximum. So "page 9" from page 1 should end on page 3 with one load, while the same step after end_action changes nothing and should run no statement. At the other end, "page 0" after down_action should come back to page 1 and load it once. These rows pin down that the label gives the page really shown, and that limiting the number causes neither a second load nor a needless one.

The remaining rows start from a list that is not showing a page. With 1000 suppliers shown at once, a jump to page 50 should give the count and the page statement and the label for page 50 of 50, just as down_action gives page 2 of 50 from the same state. After an empty search on 41 suppliers the label still reads page 1 of 3, so a jump to page 2 is a real change and should load that page. I leave out a jump made after rows have been deleted behind the window's back, because there the range shrinks while the spin box is still reporting its new value. I would first check how the slot handles that before writing down an expectation.

@@ -109,13 +109,16 @@
         window.findChild<QLineEdit *>(QStringLiteral("find_lineEdit"))->setText(text);
         window.findChild<QPushButton *>(QStringLiteral("find_Btn"))->click();
     }
-    // an action's name, "find" for the search button, or "keep 20" for rows
-    // deleted behind the window's back
+    // an action's name, "find" for the search button, "page 3" for a number
+    // set in the spin box, or "keep 20" for rows deleted behind the window's
+    // back
     void perform(const QString &step) const
     {
         // This step searches with an empty box, which lists all suppliers.
         if (step == QLatin1String("find"))
             search(QString());
+        else if (step.startsWith(QLatin1String("page ")))
+            spin()->setValue(step.mid(5).toInt());
         else if (step.startsWith(QLatin1String("keep ")))
             QSqlQuery(QStringLiteral("DELETE FROM supplier WHERE id > %1").arg(step.mid(5).toInt()));
         else
@@ -312,6 +315,24 @@
                                               << pageRun << pagedText.arg(2).arg(50);
     // A search leaves the page label alone, so it still reads page 1 of 3.
     QTest::newRow("search") << 41 << none << "find" << QStringList{"search"} << pagedText.arg(1).arg(3);
+    // A page set in the spin box itself loads once, like a page reached through an action.
+    QTest::newRow("jump to the last page") << 41 << none << "page 3" << pageRun
+                                           << pagedText.arg(3).arg(3);
+    QTest::newRow("jump to the page shown") << 41 << none << "page 1" << none
+                                            << pagedText.arg(1).arg(3);
+    // The spin box limits a number outside its range to the nearest end. Only a page that differs
+    // from the one shown is loaded, and the label gives that page, not the number asked for.
+    QTest::newRow("jump above the range") << 41 << none << "page 9" << pageRun
+                                          << pagedText.arg(3).arg(3);
+    QTest::newRow("jump above the range from the last page")
+        << 41 << QStringList{"end_action"} << "page 9" << none << pagedText.arg(3).arg(3);
+    QTest::newRow("jump below the range") << 41 << QStringList{"down_action"} << "page 0" << pageRun
+                                          << pagedText.arg(1).arg(3);
+    // Neither the whole list nor a search result keeps the chosen page from being loaded.
+    QTest::newRow("jump while showing all") << 1000 << QStringList{"showAll_action"} << "page 50"
+                                            << pageRun << pagedText.arg(50).arg(50);
+    QTest::newRow("jump after a search") << 41 << QStringList{"find"} << "page 2" << pageRun
+                                         << pagedText.arg(2).arg(3);
     // The window stands on page 3 when the rows above id 20 go. Going back to pages cuts the range
     // to 1, which moves the spin box from 3 to 1, and that move must not add a second count and
     // page.
